When a page's text does not match its golden file, the failure message gives only a byte offset and two raw excerpts. A difference in line ends, a control character or a no-break space can look identical in both, and nothing shows where in the excerpt the difference lies. The message should also give the line and column, mark the differing spot and make such bytes visible.

On a mismatch, ExpectGolden reports the offset `at`, the two sizes, and 160 bytes of each text starting at `from`, which lies up to 80 bytes before the difference. Both excerpts go to the failure message as raw bytes. That works when the pages differ in a visible word, but a page can also differ in a CR, a tab or a byte outside ASCII, and then the two excerpts can look the same on a console. The offset does not help much either: I have to count bytes to find the place in the golden file, and nothing in the excerpt shows which character is the one that differs.

Suppose the golden text is `<p>a</p>` CR LF `<p>b</p>` CR LF and the page uses a bare LF in both places. The present message says byte 8 and sizes 20 and 18, and then prints what looks like the same two lines twice. With the new lines it also says line 1, column 9. The expected excerpt reads `<p>a</p>[*]\r\n` and the actual one reads `<p>a</p>[*]\n`, so the missing CR is obvious. If the golden text is `Amen.` plus LF and the page stops after the full stop, the marker in the actual excerpt has nothing after it, which shows that the page ended there.

I keep the excerpt window and split it at `at`. Since `at - from` is at most 80, at least 80 of the 160 bytes remain for the part after the marker, and the range that the comment describes stays correct. Taking a substring at `at` is safe even when one text is a prefix of the other, because a start position equal to the size gives an empty string. The line and column can be computed from `expected` alone, since both texts agree up to the difference. The column counts bytes, in keeping with the offset.

For the escapes, I print printable ASCII as it is and turn other bytes into `\r`, `\n` or a two-digit hex form. A backslash is doubled, so that an escape cannot be confused with page text. After `\n` I still break the line, because a page excerpt on one long line would be hard to read. The cost is that accented letters appear as hex. I accept that, because the window is cut by bytes and can split a UTF-8 character, and exact bytes are what this comparison is about. Replacing the whole message with an EXPECT_EQ on the two strings would lose the short window and could print entire pages.

The comparison itself is not affected, so a page that matches its golden file still returns without output, and writing golden files works as before. The chapter page tests call ExpectGolden with just a name and a text, which remains enough. The existing wording about the byte and the sizes stays in the message, with the line and column after it. A test of the message should pin down the CR LF case, the prefix case and a difference at byte 0, which is line 1, column 1.

@@ -110,6 +110,38 @@
   if (TbsCoreLang* core = TbsCoreLang::GetCoreLang()) core->ChangeLanguage("");
 }
 
+namespace {
+
+// The place of byte at in text as "line L, column C", both from 1. Lines end at LF, and the column
+// counts bytes, not characters.
+std::string LineAndColumn(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t p = 0; p < at; ++p) {
+    if (text[p] != '\n') continue;
+    ++line;
+    lineStart = p + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Printable ASCII as it is and any other byte as an escape, so that texts differing only in a CR or
+// a no-break space (C2 A0) look different. A line feed is shown as \n and still breaks the line.
+std::string VisibleBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : bytes) {
+    if (c == '\n') shown += "\\n\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\\') shown += "\\\\";
+    else if (c >= 0x20 && c < 0x7F) shown += static_cast<char>(c);
+    else shown += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+  }
+  return shown;
+}
+
+} // namespace
+
 void ExpectGolden(const std::string& name, const std::string& text) {
   std::string path = testsupport::SourcePath("tests/core/pages/golden/" + name);
   // Setting the variable to anything, even 0, turns writing on, and the comparison is skipped.
@@ -129,8 +161,14 @@
   // Start up to 80 bytes before the difference; at is unsigned, so a plain at - 80 would wrap near
   // the start. With at = 200 the excerpt covers bytes 120 to 279.
   size_t from = at > 80 ? at - 80 : 0;
+  // "[*]" stands before the first differing byte; nothing after it means that the text ends there.
+  auto excerpt = [from, at](const std::string& s) {
+    return VisibleBytes(s.substr(from, at - from)) + "[*]" + VisibleBytes(s.substr(at, 160 - (at - from)));
+  };
+  // Both texts are the same up to at, so the line and column hold for either.
   ADD_FAILURE() << name << " differs at byte " << at << " (sizes " << expected.size() << " and " << text.size()
-                << ")\nexpected: ..." << expected.substr(from, 160) << "\nactual:   ..." << text.substr(from, 160);
+                << "), " << LineAndColumn(expected, at) << "\nexpected: ..." << excerpt(expected)
+                << "\nactual:   ..." << excerpt(text);
 }
 
 int Occurrences(const std::string& text, const std::string& needle) {
